The sheen tests say little about the second descriptor and about the pictures as a whole. Pixels are read only from descriptor 0 and only at a few points, and of the float picture only the type is checked. The random-value test never touches descriptor 1, and parameter limits are checked for just two parameters. A fault in any of these would pass unnoticed. We want both descriptors held to the documented promises: transparent outermost pixels, heights from 0 to 1, separate names and colours, redrawing on a change of size, and limits and rounding for every parameter.

The object holds two descriptors, and the public header describes them as equals: each is a stack of layers with values of its own and a pair of pictures. The tests do not treat them as equals. In the test of a new object, the loop visits both descriptors but checks only layer count, name, picture type and size. The pixel checks come after the loop, when descriptor 0 is current again. A second descriptor whose picture has the right size but is blank passes.

The float picture gets even less attention. The only thing the loop asks about it is that its type is `kLxPixelF`. The header promises composite heights from 0 to 1, so a picture full of values such as 7 or -3 breaks that promise while the present check still succeeds. The same holds for the lit picture's edge: the header says its outermost pixels are transparent, yet at size 64 the loop's neighbouring checks look at (32, 32) and (2, 2), neither of which is on the edge.

I want these promises written once and applied to either descriptor. That means small helpers in the anonymous namespace, next to `pixel`. `expectLitPicture` checks type, width, height and the four sides. `expectHeights` checks type, size and every height. `expectPictures` makes a descriptor current and runs both. Repeating the checks inline in each test would be longer, and the copies would soon disagree.

Reading a height needs its own function, because `pixel` returns the RGBA member of the colour and starts from zero. Zero is a legal height, so a read that writes nothing would look valid. `heightAt` therefore starts at -1, which fails the lower bound. The two picture helpers use `ASSERT_NE` for null, which only leaves the helper itself. That is acceptable, since the image readers take null and the rest of the calling test can continue safely.

With the helpers in place, the pixel checks of the new object move into the loop. All three expectations stay with the same numbers: alpha 255 and red 180 in the middle, alpha 0 at (2, 2). They now apply to descriptor 1 as well, which starts with the same default values and is rendered at creation. I keep the order 1 and then 0, because it also exercises the switch back to descriptor 0.

The size test has a similar gap. It forces a render of descriptor 0 only and never asks whether a float picture exists. The header says that where images of a size cannot be made there are no pictures, and that covers both kinds and both descriptors. So for each descriptor I check the render result, the lit picture and the float picture against `drawn`. I do not check heights at sizes 1 to 3: the surface is hardly defined there, and existence is what this test is about.

For layers, values and names, I extend the tests that already exist. A layer added while descriptor 1 is current has to land in both and carry defaults, so I first give layer 0 a height of 0.75 and then expect 0.5 in the new layer. The values test goes on to resize the object and expects 0.5 and 0.75 to survive in their descriptors. The names test renames layer 0 in descriptor 1 and checks that the empty name in descriptor 0 does not change.

Colours deserve a test of their own, because this is where mixing up the descriptors would be easiest to miss. Suppose `LxSheen_SetLayerColor` always wrote to descriptor 0. The present colour test never leaves descriptor 0, so it would pass. In the new test descriptor 0 gets red 200 and descriptor 1 gets green 200. Under that fault the green would overwrite the red, and the render of descriptor 0 would show red 0 where 141 is expected.

The number 141 is not a new assumption. The existing test already expects red 141 from a red of 200, and white gives 180 in both red and green at the same pixel, so a green of 200 must also give 141. I leave blue out, because no current check states how the default light treats it. Between the two renders I also check that descriptor 1 still shows its old white, which proves that rendering one descriptor does not render the other.

Size and scale changes are documented as rendering by themselves. Today the size test looks at the width after a resize, but not at the content. I store red in both descriptors, resize from 32 to 64 and read the middle without calling `LxSheen_RenderDescriptor`. Then I store green in descriptor 0 and set the scale to 0.5. The header says that the scale is for the caller to read, so the picture must stay 64 wide. For the scale I check just the current descriptor, since the header names both only for the size.

Size 0 also needs a way back. The present test ends as soon as the picture is gone. I add that the float picture is gone too, and that a later size of 12 gives both descriptors complete pictures again. An object stuck without pictures after an undrawable size would otherwise go unnoticed.

For parameters, one loop over `kSheenParameterCount` replaces guesswork about which rows matter. It takes the limits from `LxSheen_LayerValueParameter` itself, then stores one more than the maximum and one less than the minimum. With limits 0 and 1, a stored 2 must read back above 1 from `LxSheen_LayerValue`, while the reported value is 1. Comparing against `sheenParameters` is tempting, but that table is internal and may not be reachable from the test binary, whereas the public functions certainly are.

The same loop covers rounding. A parameter with `continuous` 0 must turn 2.25 into 2 and 2.75 into 3, and a continuous one must keep both exactly. I avoid exact halves and negative fractions, because the header only says that the value is rounded and does not say which way ties go. The results are the same under any ordinary rounding to the nearest whole number, so the test does not fix a detail that nobody has promised.

Finally, the random test runs its 2000 rounds for each descriptor. Descriptor 0 goes first with the same generator, so it keeps the inputs it has now. Each picture must be 16 by 16 with transparent sides, and the test stops at the first bad round so that it does not print thousands of failures. I do not check heights here, since the inputs include infinities and values that are not numbers, and I would first want to confirm how those reach the composite. The price is about twice the rendering, which is small at this size.

@@ -5,7 +5,8 @@
  * test holds the object in a unique_ptr whose deleter calls LxSheen_Delete, so the object is
  * released even when an ASSERT leaves the test early. Many expectations pin down edge behaviour:
  * null handles, sizes outside the drawable range, out-of-range layers and parameters, and random
- * values must all be taken without failing.
+ * values must all be taken without failing. The pictures of either descriptor are held to the same
+ * promises by expectPictures.
  */
 #include <cmath>
 #include <cstdlib>
@@ -42,29 +43,67 @@
     return color.content.rgba;
 }
 
+// The colour starts at -1, below every height, so a pixel that is left unwritten fails the range.
+float heightAt(const LxImage *image, int32_t x, int32_t y) {
+    LxColor color = {};
+    color.content.f = -1.0f;
+    LxImage_PixelAt(image, x, y, &color);
+    return color.content.f;
+}
+
+// A lit picture is RGBA, size by size, and transparent along all four sides.
+void expectLitPicture(const LxImage *image, int32_t size) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(LxImage_Type(image), kLxPixelRGBA);
+    EXPECT_EQ(LxImage_w(image), size);
+    EXPECT_EQ(LxImage_h(image), size);
+    for (int32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(pixel(image, i, 0).a, 0) << "top, x " << i;
+        EXPECT_EQ(pixel(image, i, size - 1).a, 0) << "bottom, x " << i;
+        EXPECT_EQ(pixel(image, 0, i).a, 0) << "left, y " << i;
+        EXPECT_EQ(pixel(image, size - 1, i).a, 0) << "right, y " << i;
+    }
+}
+
+// The composite heights are floats, size by size, each from 0 to 1.
+void expectHeights(const LxImage *image, int32_t size) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(LxImage_Type(image), kLxPixelF);
+    EXPECT_EQ(LxImage_w(image), size);
+    EXPECT_EQ(LxImage_h(image), size);
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            EXPECT_GE(heightAt(image, x, y), 0.0f) << x << ", " << y;
+            EXPECT_LE(heightAt(image, x, y), 1.0f) << x << ", " << y;
+        }
+    }
+}
+
+// Makes the descriptor current, leaves it so, and checks both of its pictures.
+void expectPictures(LxSheen *sheen, uint32_t descriptor, int32_t size) {
+    SCOPED_TRACE(::testing::Message() << "descriptor " << descriptor);
+    LxSheen_SetCurrentDescriptor(sheen, descriptor);
+    expectLitPicture(LxSheen_Image(sheen), size);
+    expectHeights(LxSheen_FloatImage(sheen), size);
+}
+
 } // namespace
 
 // Both descriptors must start alike: one layer named "no name", a 64 by 64 RGBA picture and a
 // float picture beside it; the middle pixel is opaque and one near the corner is transparent.
 TEST(Sheen, ANewOneHasALayerAndAPicture) {
     const Sheen sheen = make(64);
-    // Descriptor 1 is checked before 0, so the checks after the loop run with descriptor 0 current
-    // again.
+    // Descriptor 1 is checked before 0, so the switch back to descriptor 0 is exercised as well.
     for (const uint32_t descriptor : {1u, 0u}) {
-        LxSheen_SetCurrentDescriptor(sheen.get(), descriptor);
+        expectPictures(sheen.get(), descriptor, 64);
         EXPECT_EQ(LxSheen_NumberOfLayers(sheen.get()), 1);
         EXPECT_STREQ(LxSheen_LayerName(sheen.get(), 0), "no name");
-        ASSERT_NE(LxSheen_Image(sheen.get()), nullptr);
-        EXPECT_EQ(LxImage_w(LxSheen_Image(sheen.get())), 64);
-        EXPECT_EQ(LxImage_h(LxSheen_Image(sheen.get())), 64);
-        EXPECT_EQ(LxImage_Type(LxSheen_Image(sheen.get())), kLxPixelRGBA);
-        EXPECT_EQ(LxImage_Type(LxSheen_FloatImage(sheen.get())), kLxPixelF);
+        EXPECT_EQ(pixel(LxSheen_Image(sheen.get()), 32, 32).a, 255);
+        EXPECT_EQ(pixel(LxSheen_Image(sheen.get()), 32, 32).r, 180) << "white at the sine of 45 degrees";
+        EXPECT_EQ(pixel(LxSheen_Image(sheen.get()), 2, 2).a, 0);
     }
     EXPECT_EQ(LxSheen_Size(sheen.get()), 64);
     EXPECT_EQ(LxSheen_Scale(sheen.get()), 1.0);
-    EXPECT_EQ(pixel(LxSheen_Image(sheen.get()), 32, 32).a, 255);
-    EXPECT_EQ(pixel(LxSheen_Image(sheen.get()), 32, 32).r, 180) << "white at the sine of 45 degrees";
-    EXPECT_EQ(pixel(LxSheen_Image(sheen.get()), 2, 2).a, 0);
 }
 
 TEST(Sheen, AnySizeIsTaken) {
@@ -75,7 +114,12 @@
         EXPECT_EQ(LxSheen_Scale(sheen.get()), size >= 1 ? 1.0 : 0.01);
         const bool drawn = size >= 1 && size <= 3;
         EXPECT_EQ(LxSheen_Image(sheen.get()) != nullptr, drawn) << size;
-        EXPECT_EQ(LxSheen_RenderDescriptor(sheen.get(), 0, 1) != nullptr, drawn) << size;
+        for (const uint32_t descriptor : {0u, 1u}) {
+            LxSheen_SetCurrentDescriptor(sheen.get(), descriptor);
+            EXPECT_EQ(LxSheen_RenderDescriptor(sheen.get(), descriptor, 1) != nullptr, drawn) << size;
+            EXPECT_EQ(LxSheen_Image(sheen.get()) != nullptr, drawn) << size;
+            EXPECT_EQ(LxSheen_FloatImage(sheen.get()) != nullptr, drawn) << size;
+        }
     }
     // A two by two picture is transparent in all four pixels; i % 2 walks x and i / 2 walks y.
     const Sheen two = make(2);
@@ -97,6 +141,16 @@
     EXPECT_EQ(LxSheen_NumberOfLayers(sheen.get()), 3);
     EXPECT_STREQ(LxSheen_LayerName(sheen.get(), 1), "one");
     EXPECT_STREQ(LxSheen_LayerName(sheen.get(), 2), "");
+    // A layer added while descriptor 1 is current lands in both too, with the default height and not
+    // with that of layer 0.
+    LxSheen_SetLayerValue(sheen.get(), 0, kHeight, 0.75);
+    EXPECT_EQ(LxSheen_AddLayer(sheen.get(), "three"), 3);
+    for (const uint32_t descriptor : {1u, 0u}) {
+        LxSheen_SetCurrentDescriptor(sheen.get(), descriptor);
+        EXPECT_EQ(LxSheen_NumberOfLayers(sheen.get()), 4);
+        EXPECT_STREQ(LxSheen_LayerName(sheen.get(), 3), "three");
+        EXPECT_EQ(LxSheen_LayerValue(sheen.get(), 3, kHeight), 0.5);
+    }
 }
 
 // RemoveLayer returns non-null for an existing index and null for 2 or -1, but in every case the
@@ -143,6 +197,11 @@
     EXPECT_EQ(LxSheen_LayerValue(sheen.get(), -1, kHeight), 0.75);
     LxSheen_SetCurrentDescriptor(sheen.get(), 0);
     EXPECT_EQ(LxSheen_LayerValue(sheen.get(), 0, kHeight), 0.5);
+    // A change of size renders both descriptors and leaves the values of both alone.
+    LxSheen_SetSize(sheen.get(), 12);
+    EXPECT_EQ(LxSheen_LayerValue(sheen.get(), 0, kHeight), 0.5) << "after the change of size";
+    LxSheen_SetCurrentDescriptor(sheen.get(), 1);
+    EXPECT_EQ(LxSheen_LayerValue(sheen.get(), 0, kHeight), 0.75);
 }
 
 // LayerValue returns the stored 100 as it is, whereas LayerValueParameter reports the value
@@ -180,6 +239,40 @@
                  "Angular Symmetry");
 }
 
+// Goes through every parameter. A value beyond a limit is stored beyond it and reported at it, and
+// a parameter that is not continuous rounds what it stores.
+TEST(Sheen, EveryParameterKeepsToItsRow) {
+    const Sheen sheen = make(8);
+    for (uint32_t parameter = 0; parameter < kSheenParameterCount; ++parameter) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << parameter);
+        // The limits start crossed, so limits that are left unwritten fail the first comparison.
+        double value = 0, minimum = 1, maximum = -1;
+        int32_t continuous = -1;
+        ASSERT_NE(LxSheen_LayerValueParameter(sheen.get(), 0, parameter, &value, &minimum, &maximum,
+                                              &continuous),
+                  nullptr);
+        ASSERT_LE(minimum, maximum);
+        EXPECT_GE(value, minimum);
+        EXPECT_LE(value, maximum);
+        EXPECT_TRUE(continuous == 0 || continuous == 1) << continuous;
+
+        LxSheen_SetLayerValue(sheen.get(), 0, parameter, maximum + 1);
+        EXPECT_GT(LxSheen_LayerValue(sheen.get(), 0, parameter), maximum);
+        LxSheen_LayerValueParameter(sheen.get(), 0, parameter, &value, nullptr, nullptr, nullptr);
+        EXPECT_EQ(value, maximum);
+        LxSheen_SetLayerValue(sheen.get(), 0, parameter, minimum - 1);
+        EXPECT_LT(LxSheen_LayerValue(sheen.get(), 0, parameter), minimum);
+        LxSheen_LayerValueParameter(sheen.get(), 0, parameter, &value, nullptr, nullptr, nullptr);
+        EXPECT_EQ(value, minimum);
+
+        for (const double stored : {2.25, 2.75}) {
+            LxSheen_SetLayerValue(sheen.get(), 0, parameter, stored);
+            EXPECT_EQ(LxSheen_LayerValue(sheen.get(), 0, parameter),
+                      continuous != 0 ? stored : std::round(stored));
+        }
+    }
+}
+
 // The name is copied on the way in, so clearing the caller's string leaves it intact, and a null
 // name reads back as empty.
 TEST(Sheen, NamesAreCopied) {
@@ -190,6 +283,13 @@
     EXPECT_STREQ(LxSheen_LayerName(sheen.get(), 0), "a name longer than any small string is");
     LxSheen_SetLayerName(sheen.get(), 0, nullptr);
     EXPECT_STREQ(LxSheen_LayerName(sheen.get(), 0), "");
+    // Layer 0 of descriptor 1 has a name of its own, which the calls above did not reach.
+    LxSheen_SetCurrentDescriptor(sheen.get(), 1);
+    EXPECT_STREQ(LxSheen_LayerName(sheen.get(), 0), "no name");
+    LxSheen_SetLayerName(sheen.get(), 0, "second");
+    EXPECT_STREQ(LxSheen_LayerName(sheen.get(), 0), "second");
+    LxSheen_SetCurrentDescriptor(sheen.get(), 0);
+    EXPECT_STREQ(LxSheen_LayerName(sheen.get(), 0), "") << "not renamed";
 }
 
 // SetLayerColor does not redraw on its own: a render with flag 0 returns the current picture with
@@ -208,6 +308,47 @@
     EXPECT_EQ(LxSheen_RenderDescriptor(sheen.get(), 2, 1), nullptr);
 }
 
+// Descriptor 0 is red and descriptor 1 green. Each render shows the colour of its own descriptor and
+// leaves the picture of the other one alone.
+TEST(Sheen, EachDescriptorShowsItsOwnColour) {
+    const Sheen sheen = make(32);
+    LxSheen_SetLayerColor(sheen.get(), 0, {200, 0, 0, 255});
+    LxSheen_SetCurrentDescriptor(sheen.get(), 1);
+    LxSheen_SetLayerColor(sheen.get(), 0, {0, 200, 0, 255});
+    const LxImage *red = LxSheen_RenderDescriptor(sheen.get(), 0, 1);
+    EXPECT_EQ(pixel(red, 16, 16).r, 141);
+    EXPECT_EQ(pixel(red, 16, 16).g, 0);
+    EXPECT_EQ(pixel(LxSheen_Image(sheen.get()), 16, 16).r, 180) << "descriptor 1 is still white";
+    const LxImage *green = LxSheen_RenderDescriptor(sheen.get(), 1, 1);
+    EXPECT_EQ(green, LxSheen_Image(sheen.get()));
+    EXPECT_EQ(pixel(green, 16, 16).r, 0);
+    EXPECT_EQ(pixel(green, 16, 16).g, 141);
+    EXPECT_EQ(pixel(red, 16, 16).r, 141) << "descriptor 0 is still red";
+    expectPictures(sheen.get(), 0, 32);
+    expectPictures(sheen.get(), 1, 32);
+}
+
+// SetSize and SetScale render by themselves, so a stored colour shows without RenderDescriptor. The
+// scale does not change the size of the picture.
+TEST(Sheen, SizeAndScaleRedrawWithTheStoredColour) {
+    const Sheen sheen = make(32);
+    for (const uint32_t descriptor : {0u, 1u}) {
+        LxSheen_SetCurrentDescriptor(sheen.get(), descriptor);
+        LxSheen_SetLayerColor(sheen.get(), 0, {200, 0, 0, 255});
+    }
+    LxSheen_SetSize(sheen.get(), 64);
+    for (const uint32_t descriptor : {1u, 0u}) {
+        expectPictures(sheen.get(), descriptor, 64);
+        EXPECT_EQ(pixel(LxSheen_Image(sheen.get()), 32, 32).r, 141) << descriptor;
+        EXPECT_EQ(pixel(LxSheen_Image(sheen.get()), 32, 32).g, 0) << descriptor;
+    }
+    LxSheen_SetLayerColor(sheen.get(), 0, {0, 200, 0, 255});
+    LxSheen_SetScale(sheen.get(), 0.5);
+    expectPictures(sheen.get(), 0, 64);
+    EXPECT_EQ(pixel(LxSheen_Image(sheen.get()), 32, 32).r, 0);
+    EXPECT_EQ(pixel(LxSheen_Image(sheen.get()), 32, 32).g, 141);
+}
+
 // SetScale clamps into 0.01 to 1.0. SetSize then resets the scale to 1.0 for sizes of 1 or more
 // and redraws at the new width; a size of 0 sets 0.01 and leaves no picture.
 TEST(Sheen, SizeOverwritesTheScale) {
@@ -225,6 +366,11 @@
     LxSheen_SetSize(sheen.get(), 0);
     EXPECT_EQ(LxSheen_Scale(sheen.get()), 0.01);
     EXPECT_EQ(LxSheen_Image(sheen.get()), nullptr);
+    EXPECT_EQ(LxSheen_FloatImage(sheen.get()), nullptr);
+    // A drawable size brings the pictures of both descriptors back.
+    LxSheen_SetSize(sheen.get(), 12);
+    expectPictures(sheen.get(), 1, 12);
+    expectPictures(sheen.get(), 0, 12);
 }
 
 // The global rand sequence is the probe here: after srand(5), the next rand equals first only if
@@ -297,18 +443,26 @@
     }
 }
 
-// Runs 2000 rounds, each setting six random values from a Random seeded with 41 into layer 0 or 1
-// at any parameter below kSheenParameterCount. After each round a forced render must still return
-// a picture, and the fixed seed makes every run the same.
+// Runs 2000 rounds for each descriptor, each setting six random values from a Random seeded with 41
+// into layer 0 or 1 at any parameter below kSheenParameterCount. After each round a forced render
+// must still return a picture of the full size with transparent sides, and the fixed seed makes
+// every run the same.
 TEST(Sheen, AnyValuesEndInAPicture) {
     lx::test::Random random(41);
     const Sheen sheen = make(16);
     LxSheen_AddLayer(sheen.get(), "more");
-    for (int round = 0; round < 2000; ++round) {
-        for (int i = 0; i < 6; ++i) {
-            LxSheen_SetLayerValue(sheen.get(), random.integer(0, 1), random.word() % kSheenParameterCount,
-                                  random.anyReal());
+    for (const uint32_t descriptor : {0u, 1u}) {
+        LxSheen_SetCurrentDescriptor(sheen.get(), descriptor);
+        for (int round = 0; round < 2000; ++round) {
+            for (int i = 0; i < 6; ++i) {
+                LxSheen_SetLayerValue(sheen.get(), random.integer(0, 1),
+                                      random.word() % kSheenParameterCount, random.anyReal());
+            }
+            const LxImage *lit = LxSheen_RenderDescriptor(sheen.get(), descriptor, 1);
+            ASSERT_NE(lit, nullptr);
+            expectLitPicture(lit, 16);
+            // Stop at the first bad picture instead of reporting every later one as well.
+            ASSERT_FALSE(HasFailure()) << "descriptor " << descriptor << ", round " << round;
         }
-        ASSERT_NE(LxSheen_RenderDescriptor(sheen.get(), 0, 1), nullptr);
-    }
-}
+    }
+}
